The due-card tests check ratings in separate pieces. The ladder test skips stored intervals of 1, 7 and 28 days, and it does not check which card or status a write names. A rating with no card left is not tried. Nothing takes a stored card through a session and back into the repository, so an interval lost on the way would only show as a card that stops climbing. Please cover these points, including consecutive rounds where each starts from what the previous one stored. The program's behaviour stays as it is.

The ladder test runs a session over one card with a stored interval, reads the button label, rates the card good, and compares the interval and the next review with expected values. Its inputs are 0, 2, 30, 3, 84 and 168. The values 2 and 30 are off the ladder and behave like 0, so the steps really covered are from 0, 3, 84 and 168. The ladder itself is 0, 1, 3, 7, 28, 84, 168, which means that the steps from 1, 7 and 28 are not tried.

That matters because those three steps are the ordinary middle of a card's life. If the entry for 28 were mistyped, a card stored at 28 would count as off the ladder and fall back to 1 day, and no input in this list would notice. I add the three inputs to the same list, with the labels "Next in 3 days", "Next in 28 days" and "Next in 84 days". They follow the wording that the list already expects for 7 and 168.

The second gap is in what is checked about a write. After a good rating the loop looks at intervalDays and nextReview, but not at cardId or status. A DueWrite carries all four, and ReviewRecorder takes it as the whole description of what to store. With the present checks, a write with the right date for the wrong card passes. I compare the id with "a" and the status with CardStatus::good inside the loop, so each ladder input also covers these two fields.

The same applies to the test for bad and average ratings, and there it is more interesting because the queue holds several cards. The bad rating takes a, and the average rating then takes b, which has moved to the front. At present the result of the average rating is thrown away, and only the queue shows which card moved. If the write took its id after the queue had been rearranged, the order would still be {2, 3, 4, 0, 5, 1} while the write named c. Keeping the result and expecting "b" with CardStatus::average closes that hole, and the bad write gets the matching check for "a".

I leave the interval and the date of the average write alone. These lines do not say what they should be, and the declaration of rate does not either. A guessed number would pin something that nobody has stated. The id and the status are certain, because the comment in the test already says which card is rated.

The third point is a rating when the queue is empty. The untimed session finishes after one good rating, and the test confirms that current() is null before stepping back. The declaration of rate promises no write without a current card, so I ask for one at exactly that moment and expect none. The position is useful as well: the following lines call previous() and expect card a, so they also show that the empty rating did not disturb the history.

The largest piece is a test that joins the parts. The session tests build their cards by hand and never store a write. For the reverse direction, I want a card that comes out of the repository through DueSession::dueCards, is rated in a DueSession, and goes back through ReviewRecorder::recordDue. A new session then starts from the stored card. The existing session test that climbs twice does so inside one session, so it probably relies on the index kept in memory and says nothing about the stored interval.

The values are easy to follow. The fake clock starts on 1 May 2024 at 09:00. A bad rating of the new card stores interval 0 and that same moment, so the card is still due that day. A good rating then stores 1 and 2 May, the next one 3 and 5 May, and the last one 7 and 12 May. If the recorder stored the date but dropped the interval, the first good round would already fail, because the stored interval would be 0 instead of 1. The round after it would write 1 again instead of 3.

I also considered adding only an interval check to the table-driven store test at the end. It would show that a number handed to the recorder arrives, but the number would still be made up by the test. Running the session on the stored card checks the same arrival and also that the next round reads the value back correctly. It also keeps that table about saves, signals and sync requests.

Each round also asks for the due cards on two dates: the calendar day of the new review and the day before it. The first must give one card and the second none. This holds for the bad rating too, since its review day is today and yesterday lies before it. Only calendar days are compared, so an hour's shift from a daylight-saving change in the local zone does not affect a review at about 09:00.

To reach the next round I use setNow with the write's nextReview rather than advance. advance fires the callbacks that fall due on the way, and a jump of several days could set off work that has nothing to do with this test. setNow only changes the time. I call settle() before it, so the save from one round is finished before the next begins. The set is fetched again after each write, so the checks do not depend on whether the repository changes its object or replaces it.

The new test goes before the one-save test, because the opening comment describes the last test and that description should stay true. The comment does need a few words about the rounds, since otherwise it gives an incomplete account of the store tests. No further include is needed: the types used here come from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the due-card session with moments handed in, then checks what ratings leave in a
  * repository. The session tests need no storage: they build small cards, rate them at chosen
  * offsets from a fake clock and look at the queue, the writes and the result. The store tests go
- * through DueCardPage::storeResult and ReviewRecorder and read the cards back. In the last test
- * the cases share one repository and run in order, so each starts from what the one before left on
+ * through DueCardPage::storeResult and ReviewRecorder and read the cards back; one of them runs
+ * whole rounds, in which a session rates the card that the repository holds. In the last test the
+ * cases share one repository and run in order, so each starts from what the one before left on
  * card a.
  */
 #include "due_session.h"
@@ -70,16 +71,21 @@
         std::int64_t written;
     };
     // 2 and 30 are not on the ladder, so they start from index 0 and lead to 1 day, just like 0. 3
-    // sits at index 2 and steps to 7, while 168 is the top and stays there.
+    // sits at index 2 and steps to 7, while 168 is the top and stays there. From 1 on the cases
+    // follow the ladder, so a wrong rung shows up at the step that leads to it or away from it.
     for (const Case& c : {Case{0, "See you tomorrow", 1}, Case{2, "See you tomorrow", 1},
-                          Case{30, "See you tomorrow", 1}, Case{3, "Next in 7 days", 7},
-                          Case{84, "Next in 168 days", 168}, Case{168, "Next in 168 days", 168}}) {
+                          Case{30, "See you tomorrow", 1}, Case{1, "Next in 3 days", 3},
+                          Case{3, "Next in 7 days", 7}, Case{7, "Next in 28 days", 28},
+                          Case{28, "Next in 84 days", 84}, Case{84, "Next in 168 days", 168},
+                          Case{168, "Next in 168 days", 168}}) {
         DueSession session({card("a", c.stored)}, at(0));
         // The label has to be read before the rating, which moves the index and here empties the
         // queue.
         EXPECT_EQ(session.goodButtonLabel(), c.label) << c.stored;
         const auto write = session.rate(CardStatus::good, at(1000));
         ASSERT_TRUE(write);
+        EXPECT_EQ(write->cardId, "a");
+        EXPECT_EQ(write->status, CardStatus::good);
         EXPECT_EQ(write->intervalDays, c.written);
         EXPECT_EQ(write->nextReview, at(1000).addMicroseconds(c.written * kDay));
     }
@@ -91,11 +97,18 @@
     // Five cards remain once a is taken, so going in at index 4 leaves f behind it and shows that
     // a bad card is not simply put last.
     const auto bad = session.rate(CardStatus::bad, at(0));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->cardId, "a");
+    EXPECT_EQ(bad->status, CardStatus::bad);
     EXPECT_EQ(bad->intervalDays, 0);
     EXPECT_EQ(bad->nextReview, at(0));
     EXPECT_EQ(session.queue(), (QList<int>{1, 2, 3, 4, 0, 5}));
-    // This rates b, now at the front, and it goes behind even the returned a.
-    session.rate(CardStatus::average, at(0));
+    // This rates b, now at the front, and it goes behind even the returned a. The write must name
+    // b and not c, which is at the front afterwards.
+    const auto average = session.rate(CardStatus::average, at(0));
+    ASSERT_TRUE(average);
+    EXPECT_EQ(average->cardId, "b");
+    EXPECT_EQ(average->status, CardStatus::average);
     EXPECT_EQ(session.queue(), (QList<int>{2, 3, 4, 0, 5, 1}));
 
     // With nothing else waiting the insert position is 0, so the same card comes straight back.
@@ -136,6 +149,8 @@
     untimed.rate(CardStatus::good, at(0));
     EXPECT_FALSE(untimed.result().averageGoodTime);
     EXPECT_EQ(untimed.current(), nullptr);
+    // With no card left there is nothing to write.
+    EXPECT_FALSE(untimed.rate(CardStatus::good, at(0)));
     // The history outlives the queue, so a finished round can still be stepped back into.
     ASSERT_TRUE(untimed.previous(at(0)));
     EXPECT_EQ(untimed.current()->id, "a");
@@ -176,6 +191,50 @@
     DueCardPage::storeResult(repository, setId, untimed);
     EXPECT_EQ(repository.getSetById(setId)->averageGoodMs, 2400.0);
     EXPECT_EQ(repository.getSetById(setId)->findCard(b)->status, CardStatus::bad);
+}
+
+// A due card goes from the repository into a session and its rating goes back through the
+// recorder. The next round then starts from the card as it is stored, so an interval lost on the
+// way would stop the climb.
+TEST_F(DueResultStoreTest, EachDueRoundStepsOnFromWhatTheOneBeforeStored)
+{
+    FlashRepository& repository = start();
+    ReviewEvents events;
+    ReviewRecorder recorder(repository, events);
+    const QString setId = repository.createSet(QStringLiteral("Verbs"))->id;
+    const QString a = repository.addCardToSet(setId, QStringLiteral("a"), QStringLiteral("1")).id;
+
+    struct Case {
+        CardStatus rating;
+        std::int64_t interval;
+    };
+    // The bad rating leaves the new card at interval 0 and due the same day; the good ones climb
+    // from there.
+    for (const Case& c : {Case{CardStatus::bad, 0}, Case{CardStatus::good, 1},
+                          Case{CardStatus::good, 3}, Case{CardStatus::good, 7}}) {
+        SCOPED_TRACE(c.interval);
+        const Timestamp now = clock().now();
+        const QList<FlashCard> due =
+            DueSession::dueCards(*repository.getSetById(setId), now.date());
+        ASSERT_EQ(due.size(), 1);
+        DueSession session(due, now);
+        const auto write = session.rate(c.rating, now);
+        ASSERT_TRUE(write);
+        recorder.recordDue(setId, *write);
+
+        const auto set = repository.getSetById(setId);
+        const FlashCard* stored = set->findCard(a);
+        EXPECT_EQ(stored->status, c.rating);
+        EXPECT_EQ(stored->reviewInterval, c.interval);
+        EXPECT_EQ(stored->nextReviewDate, now.addMicroseconds(c.interval * kDay));
+        // Due on the day of the new review, but not on the day before it.
+        const QDate day = write->nextReview.date();
+        EXPECT_TRUE(DueSession::dueCards(*set, day.addDays(-1)).isEmpty());
+        EXPECT_EQ(DueSession::dueCards(*set, day).size(), 1);
+        settle();
+        // The next round opens at the moment this write asked for.
+        clock().setNow(write->nextReview);
+    }
 }
 
 // Each way a study page stores ratings is one repository change: one save, one signal, one
